The table scroll benchmarks report a frame time even if the list never moves and no frame is drawn, so an idle loop looks like a very fast renderer. A run of either benchmark in which no frame was drawn should end in an error that says so. Other runs should also report what share of their frames was drawn, so that partly idle runs show up.

Both loops advance the clock, update the timers and call `renderIfDirty()`, but they discard its result. That function draws only when something in the stage has changed, and its `bool` tells whether it did. If the table stops taking the touch, or the animated scroll stops ticking, each iteration still completes and is timed, although nothing is drawn. The `leaves` and `layers` counters do not reveal this, because they come from `lastFrame()`, which probably still holds the statistics of the last frame that really was drawn.

I count the calls that return true in a local `drawn` and pass it to a small helper, `reportDrawn`, after the loop. With a count of zero the helper calls `SkipWithError`, which Google Benchmark accepts after the loop as well as inside it. Otherwise it sets a `drawn` counter with `kAvgIterations`, so the value is the number of drawn frames divided by the number of iterations. The existing counters keep their names and values.

The stricter choice is to stop at the first frame that draws nothing. I decide against it because an eased animation may contain a step that changes nothing, for example where one scroll ends and the next begins, and I cannot rule that out from these loops. One such frame does not invalidate a long run, and the share makes it visible anyway. Comparing `framesDrawn()` before and after the loop would also work, but the return value refers directly to the call being timed, and one increment costs nothing next to a frame.

Take a run of 200 iterations in which the list never moves. Today it yields a tiny time per frame along with plausible-looking counters. With the check, `drawn` is 0 and the run ends with the message that no frame was drawn. If 150 of the 200 frames are drawn, today's output gives no hint of the 50 idle ones, whereas the new counter reads 0.75.

The case to be careful with is a run of a single iteration, which the library uses to estimate how many it needs, because a false error there would lose the whole benchmark. In the drag, the first step takes `y` from 1000 to 988. That is 12 units, which is more than the table's scroll threshold of 10, so the list should follow at once and the share should be 1. In the animated scroll, the first iteration starts the scroll and advances 33 ms into its 3000 ms, which should already move the content. A check should therefore confirm that both benchmarks finish without an error, and that taking out the `Moved` touch makes the drag report one or show a share near 0.

@@ -65,9 +65,20 @@
     }
 };
 
+// Reports the share of a run's frames that were drawn. A run that drew none has timed an idle
+// loop, not the renderer: it ends in an error instead of a time.
+void reportDrawn(benchmark::State& state, int drawn) {
+    if (drawn == 0) {
+        state.SkipWithError("the list did not move: no frame was drawn");
+        return;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 // One frame of a drag through the list: the finger moves 12 units, the list follows and is drawn.
 void BM_TableDragFrame(benchmark::State& state) {
     ListScreen screen(100);
+    int drawn = 0;
     double y = 1000;
     bool up = true;
     screen.stage.touch(TouchPhase::Began, 400, y);
@@ -78,9 +89,10 @@
         screen.clock.advance(33ms);
         screen.stage.touch(TouchPhase::Moved, 400, y);
         screen.timers.update();
-        screen.renderer.renderIfDirty();
+        if (screen.renderer.renderIfDirty()) ++drawn;
     }
     screen.stage.touch(TouchPhase::Ended, 400, y);
+    reportDrawn(state, drawn);
     state.counters["leaves"] = screen.renderer.lastFrame().leavesDrawn;
     state.counters["layers"] = screen.renderer.lastFrame().layersComposited;
 }
@@ -89,6 +101,7 @@
 // One frame of an animated scroll from top to bottom of the list and back.
 void BM_TableScrollToFrame(benchmark::State& state) {
     ListScreen screen(100);
+    int drawn = 0;
     bool down = true;
     for (auto _ : state) {
         if (!screen.table->isMoving()) {
@@ -97,8 +110,9 @@
         }
         screen.clock.advance(33ms);
         screen.timers.update();
-        screen.renderer.renderIfDirty();
+        if (screen.renderer.renderIfDirty()) ++drawn;
     }
+    reportDrawn(state, drawn);
     state.counters["leaves"] = screen.renderer.lastFrame().leavesDrawn;
 }
 BENCHMARK(BM_TableScrollToFrame)->Unit(benchmark::kMillisecond);
